The help page test checks that a folder carrying the page's name is not mistaken for the page, but only when that folder sits in the data folder. Cover the same situation beside the program, in the installed prefix, and in all three places at once. Where no real page exists, the result must be empty, so that the application never opens a folder as help.

The test folder_with_the_page_name_is_no_page builds one layout. It makes a folder named help_page_name inside data_folder, puts a real page in share_folder, and expects help_page_path to return the page in share_folder. That proves a folder is rejected as the first candidate only. The header promises the first existing page of three places, and an empty string when there is none, so the same confusion can occur at the second and third place, and this test does not check either.

The gap matters because a mistake there would go unnoticed. Suppose help_page_path checked for a regular file in the data folder but for mere existence beside the program. The present layout has no such folder in bin_folder, so the test would still get the page in share_folder and pass. With a folder named halvedon_help.html in bin_folder and the real page in share_folder, that faulty version would return the path under bin_folder, while the right answer is the path under share_folder. The last place differs again: if the only match is a folder in share_folder, nothing is left to search and the result must be empty.

I make the existing test data-driven instead of writing a separate test for each place. The layouts differ only in which places hold the misleading folder and where the real page is, so two columns describe them, and a failing row names the place that broke. The class already pairs finds_first_existing with a _data slot, so this follows its own pattern. Adding rows to finds_first_existing would fit less well, because its columns describe pages and have no way to say that a folder has the page's name. I also considered a column holding the expected folder, but the expected result is always the one real page or nothing, so a single page column serves for both setup and expectation.

The present layout stays as the first row, with the same two arguments to help_page_path and the same expected path, so no coverage is lost. The second row moves the misleading folder to bin_folder. The third puts it in share_folder without any real page, and the fourth puts it in all three places, also without a page. For the last two, want stays a default QString, because building a path from an empty page value would give a path ending in the page name and the comparison would be wrong.

The comment about a check for mere existence remains true, but it has to speak of any of these folders, since such a check would now either stop the search early or return a folder where the answer is empty. The program itself needs no change if help_page_path applies the same file check to each candidate. It probably does, given that the data folder case is already required to work, but that still has to be checked by running the new rows.

@@ -15,6 +15,7 @@
   private slots:
     void finds_first_existing_data();
     void finds_first_existing();
+    void folder_with_the_page_name_is_no_page_data();
     void folder_with_the_page_name_is_no_page();
 };
 
@@ -71,15 +72,32 @@
     QCOMPARE(found, want);
 }
 
+void TestHelpPath::folder_with_the_page_name_is_no_page_data() {
+    // Where a folder has the name of the page, and where the real page is (empty: nowhere).
+    QTest::addColumn<QStringList>("misleading");
+    QTest::addColumn<QString>("page");
+    QTest::addRow("data folder") << QStringList{data_folder} << share_folder;
+    QTest::addRow("beside the program") << QStringList{bin_folder} << share_folder;
+    QTest::addRow("installed prefix") << QStringList{share_folder} << QString();
+    QTest::addRow("all three") << QStringList{data_folder, bin_folder, share_folder} << QString();
+}
+
 void TestHelpPath::folder_with_the_page_name_is_no_page() {
+    QFETCH(QStringList, misleading);
+    QFETCH(QString, page);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir root(tmp.path());
-    // A check for mere existence would accept this folder and stop the search too early.
-    QVERIFY(root.mkpath(data_folder + u'/' + QString::fromLatin1(help_page_name)));
-    put_page(root, share_folder);
-    QCOMPARE(help_page_path(root.filePath(data_folder), root.filePath(bin_folder)),
-             root.filePath(share_folder + u'/' + QString::fromLatin1(help_page_name)));
+    // A check for mere existence would accept any of these folders, and so stop the search too
+    // early or return a folder where there is no page at all.
+    for (const QString& folder : misleading)
+        QVERIFY(root.mkpath(folder + u'/' + QString::fromLatin1(help_page_name)));
+    QString want;
+    if (!page.isEmpty()) {
+        put_page(root, page);
+        want = root.filePath(page + u'/' + QString::fromLatin1(help_page_name));
+    }
+    QCOMPARE(help_page_path(root.filePath(data_folder), root.filePath(bin_folder)), want);
 }
 
 QTEST_GUILESS_MAIN(TestHelpPath)
